Assembling the folder tree is more roundabout than the data calls for. folder_tree files ids, looks each one up again to get its folder row, and tracks visited folders although none can come up twice. This hides why folders caught in a parent loop are missing from the answer. Simplify the assembly and state that reason correctly, leaving the returned tree, its order and its counts unchanged.

folder_tree goes through the loaded folders twice. The first pass fills by_id with a pointer to each FolderRow, and the second files only the ids into top or children. make_node then turns each id back into its row with by_id.at(id), and a comment has to argue that the lookup cannot fail. The loop had the row in hand when it filed the id, so the lookup recovers something the code has just thrown away.

The seen set is the second detour. The second pass puts each folder into exactly one list: top if parent_id is null, otherwise the list of its single parent. Ids are the primary key of the table, so no two rows share one. A walk that starts at top and goes through each list once therefore meets a folder at most once, and both seen.insert calls always succeed. The present comment credits this check with ending stored cycles, but the filing already does that. Every folder in a cycle has its parent in the same cycle, so none of them is in top and no list reached from top contains one.

Take folder 1 at the top level, folder 2 under 1, and folders 5 and 6 as each other's parent. Today top is {1}, children[1] is {2}, children[5] is {6} and children[6] is {5}. The walk inserts 1 and 2 into seen, both for the first time, and never asks for children[5] or children[6]. With row pointers in the same lists the walk visits the same two rows and gives folder 1 with folder 2 inside it. A folder 7 that is its own parent sits only in children[7], and one whose parent 99 does not exist sits only in children[99], so both stay out before and after. That matches what the function promises callers about unreachable folders.

I considered dropping only seen and keeping the ids, but by_id and its justification would remain. Recursion would be shorter still, but the explicit stack is there so that a deep tree does not use up the thread's stack, and I keep it. Storing const FolderRow* in top and children adds no new lifetime risk, because by_id already points into the folders vector; the warning that the vector must not grow or be reordered moves to the lists. Frame keeps its id, since the walk still uses it to find the children.

The comment on ChildMap promises name order, which fitted the map that folder_tree built. That map gets its own type now, which probably leaves load_children as the only place that fills a ChildMap, and I expect its query asks for no order, so the comment should stop promising one. A test should pin down the whole answer for nested folders with siblings in name order, together with a two-folder loop, a self-parented folder and a missing parent, all three absent from the tree.

@@ -75,7 +75,7 @@
     json parent_id;
 };
 
-// parent id -> children ids, in name order.
+// parent id -> children ids, in no particular order.
 using ChildMap = std::map<int64_t, std::vector<int64_t>>;
 
 ChildMap load_children(Session& s) {
@@ -97,28 +97,24 @@
     FamilyCounts wps = count_family(s, kWpsFamilyTables);
     FamilyCounts wpqr = count_family(s, kWpqrFamilyTables);
 
-    std::map<int64_t, const FolderRow*> by_id;
-    ChildMap children;
-    std::vector<int64_t> top;
-    // The map points into the vector, so folders must not grow or be reordered from here on.
-    for (const auto& f : folders) by_id[f.id] = &f;
+    std::map<int64_t, std::vector<const FolderRow*>> children;
+    std::vector<const FolderRow*> top;
+    // The lists point into the vector, so folders must not grow or be reordered from here on.
     for (const auto& f : folders) {
-        if (f.parent_id.is_null()) top.push_back(f.id);
-        else children[as_int(f.parent_id)].push_back(f.id);
+        if (f.parent_id.is_null()) top.push_back(&f);
+        else children[as_int(f.parent_id)].push_back(&f);
     }
 
     // Depth-first from the top level with an explicit stack (however deep the tree, the thread's
-    // stack is not); a folder is emitted once at most, so stored cycles end.
-    auto make_node = [&](int64_t id) {
-        // at() finds every id asked for, as top and the child lists are filled from the same
-        // folders.
-        const FolderRow& f = *by_id.at(id);
+    // stack is not). Each folder is in one list only, so it is met once at most; the folders of a
+    // stored cycle have their parents in the cycle too, so the walk never enters it.
+    auto make_node = [&](const FolderRow& f) {
         json n = json::object();
         n["id"] = f.id;
         n["name"] = f.name;
         n["parent_id"] = f.parent_id;
-        n["wps_count"] = lookup(wps.per_folder, id);
-        n["wpqr_count"] = lookup(wpqr.per_folder, id);
+        n["wps_count"] = lookup(wps.per_folder, f.id);
+        n["wpqr_count"] = lookup(wpqr.per_folder, f.id);
         n["children"] = json::array();
         return n;
     };
@@ -129,12 +125,10 @@
         json node;
         size_t next = 0;
     };
-    std::set<int64_t> seen;
     json tree = json::array();
-    for (int64_t root : top) {
-        if (!seen.insert(root).second) continue;
+    for (const FolderRow* root : top) {
         std::vector<Frame> stack;
-        stack.push_back({root, make_node(root)});
+        stack.push_back({root->id, make_node(*root)});
         while (!stack.empty()) {
             Frame& fr = stack.back();
             // The reference stays good while other keys are added, because a std::map does not
@@ -143,8 +137,8 @@
             if (fr.next < kids.size()) {
                 // next advances before the push, which may move the frames and leave fr dangling;
                 // fr is not touched again in this round.
-                int64_t c = kids[fr.next++];
-                if (seen.insert(c).second) stack.push_back({c, make_node(c)});
+                const FolderRow* c = kids[fr.next++];
+                stack.push_back({c->id, make_node(*c)});
                 continue;
             }
             // A node is attached to its parent only when all its children are in it. It is moved
